For each further centre, k-means++ seeding adds up the rows' distances. It then repeats that addition from this process's first row to find the drawn row, even when the row lies near the end. When every row already coincides with a centre, it still makes a full pass, and in a divided run more exchanges, for each centre left, though row 0 is always the answer.

Let the draw begin close to the drawn row, and let seeding finish as soon as no distance is left. The centres, the random numbers consumed and the results for divided rows must stay bit for bit the same.

For each centre after the first, the loop in `seed_centres` lowers the rows' nearest distances, sums them in row order, draws a target below that sum and looks for the row where the cumulative sum passes the target. The last step starts again from `before`, the sum carried in from earlier processes, and adds the same distances in the same order as the fold has just done. On average that repeats about half of a serial pass per centre, and more when the target is high.

The cause is that the fold keeps only two values, `before` and `total`. Every intermediate sum passes through `sum` and is lost. If the fold noted the cumulative sum at regular row positions, the draw could start from the last noted position that does not exceed the target.

The bits matter here. A K-means run depends on which rows are drawn, and the header promises that divided processes draw the same centres as one process. So I cannot sum blocks separately and merge them, because that rounds differently. Instead I keep one running sum over the rows and write it down before each chunk starts. The additions and their order are the same as today, so `total` is the same double.

The natural spacing is `kChunk`, 4096 rows, which the distance kernels' header already defines along with `chunk_count`. One double per chunk is negligible next to the 8 bytes per row in `scratch`, and a draw then usually adds no more than one chunk. Storing a cumulative sum per row would allow a direct search, but it would double that per-row memory, which the bounds header deliberately keeps small.

Finding the chunk is a binary search with `std::upper_bound`, which needs the noted sums in nondecreasing order. Chebyshev distances are not negative, so adding them never lowers the sum, and rounding does not break that. The chunk before the first noted sum above the target is where the walk starts. No row before that chunk can be the answer, because the cumulative sum up to the chunk's start is still at or below the target.

Take 10,000 rows in one process, where row 0 is the first centre and each other row is at distance 1.0, so `total` is 9999. Suppose the target comes out as 9000. The present loop starts at 0 and stops at row 9001, where `running` becomes 9001, after reading 9002 rows. With the noted sums 0, 4095 and 8191, the search picks the third chunk, starts at row 8192 with 8191, and stops at the same row 9001 after reading 810 rows.

In a divided run, the first noted sum of a process is exactly what `before` holds today. If it already exceeds the target, the drawn row belongs to an earlier process, and `upper_bound` returns the beginning. I then start at chunk 0, and the walk reports the first row with a positive distance, just as the present loop does. It must be able to run past the end of a chunk, since chunk 0 may contain only zero distances, so its limit is the number of rows held and not the chunk's end.

The present loop also records the last row with a positive distance as it goes, for the case where rounding leaves the target at the end of the sum. A walk that skips chunks could miss that row. When nothing is found I therefore scan backwards from the last row to the first positive distance. That usually ends almost at once, and even at worst it reads each row once. It reports the same `row` and `positive` values as today, and a process without a positive distance still reports neither.

A process that holds no rows has no chunks, so there is no noted sum to start from. The walk has to return the default `WalkEnd` before it indexes the vector, which matches what the present loop gives when it has nothing to iterate over. If the total overflows to infinity, the target is infinity or NaN, no comparison succeeds, and the backward scan gives the last positive row, again as today.

The other waste is the branch where `total` is not positive. There `chosen` stays 0, no random number is drawn, and the loop continues with another distance pass. Distances only ever go down, so once they are all zero they stay zero, and each later centre is row 0 as well. I can take row 0 once, copy it into the remaining centres and leave the loop.

With five identical rows and `k` equal to 3, the present lines find `total` equal to 0 for centre 1, take row 0, then run the distance pass and the sum again for centre 2 and take row 0 once more. The new lines do one pass, set centres 1 and 2 to row 0 and stop. The matrix is the same and the generator is in the same state, because neither version draws in that branch.

Leaving early is safe for the collectives too, since each process ends the fold with the same `total` and so leaves at the same centre. The processes simply skip the remaining exchanges for distances and rows, and the debug counts of exchanges drop accordingly. I considered picking distinct row numbers for the leftover centres instead, but that would change which rows are reported for data with duplicates, and it buys nothing because their values are equal anyway.

A test should compare the centres and the generator's next output against a plain row-by-row walk, on data larger than one chunk, with the drawn row in the first, a middle and the last chunk. It should also cover a leading chunk of zero distances, trailing zero distances, and fewer distinct rows than `k`. The divided case deserves a comparison with a single process, including a process that lies wholly after the drawn row. The signature of `seed_centres` is unchanged, so its call from the K-means run needs no attention.

@@ -34,6 +34,19 @@
   }
 }
 
+// Adds the nearest distances of this process's n rows to `sum`, one after another in row order,
+// and returns the new sum. before_chunk[ch] gets the sum as it stood before the first row of
+// chunk ch, so that a draw can start its walk there.
+double add_distances(const RowScratch* scratch, std::size_t n, double sum,
+                     std::vector<double>& before_chunk) {
+  for (std::size_t ch = 0; ch < chunk_count(n); ++ch) {
+    before_chunk[ch] = sum;
+    for (std::size_t r = ch * kChunk, end = std::min(n, r + kChunk); r < end; ++r)
+      sum += scratch[r].nearest;
+  }
+  return sum;
+}
+
 // The values of input row `row` of the data; with the rows divided, from the process that holds
 // it, on every process.
 void take_row(const FeatureMatrix& data, const RowShare& share, std::size_t row,
@@ -59,6 +72,39 @@
   std::uint64_t row = 0;       // the drawn row, else the last row with a positive distance
   std::uint64_t positive = 0;  // 1 when the process has a row with a positive distance
 };
+
+// Walks the cumulative sum of this process's n rows (the first is input row `first`) to the row
+// that takes it past `target`. The distances are not negative, so the sums before the chunks
+// never fall, and the walk starts at the last chunk whose sum before it is not past the target:
+// no row of an earlier chunk can be the drawn one.
+WalkEnd walk_to(const RowScratch* scratch, std::size_t n, const std::vector<double>& before_chunk,
+                double target, std::size_t first) {
+  WalkEnd end;
+  if (n == 0) return end;
+  const auto past = std::upper_bound(before_chunk.begin(), before_chunk.end(), target);
+  // Past the target before the first row: an earlier process has the drawn row.
+  const std::size_t ch =
+      past == before_chunk.begin() ? 0 : static_cast<std::size_t>(past - before_chunk.begin()) - 1;
+  double running = before_chunk[ch];
+  for (std::size_t r = ch * kChunk; r < n; ++r) {
+    const double d = scratch[r].nearest;
+    running += d;
+    if (running > target && d > 0.0) {
+      end.found = end.positive = 1;
+      end.row = first + r;
+      return end;
+    }
+  }
+  // Not found: the last row with a positive distance, wherever it is.
+  for (std::size_t r = n; r-- > 0;) {
+    if (scratch[r].nearest > 0.0) {
+      end.positive = 1;
+      end.row = first + r;
+      break;
+    }
+  }
+  return end;
+}
 
 // The drawn row of the whole walk: the first process's that found it (the processes hold the
 // rows in order), else the last row with a positive distance of all.
@@ -92,41 +138,27 @@
     scratch[r].nearest = std::numeric_limits<double>::infinity();
   // Threads or not as for the run's own passes, which search k centres a row.
   const bool parallel = worth_threads(held * k * m);
+  // The cumulative sum of the distances before each chunk of this process's rows.
+  std::vector<double> before_chunk(chunk_count(held));
   for (std::size_t c = 1; c < k; ++c) {
     lower_to_centre(data, centres.row(c - 1).data(), scratch, parallel);
-    // The sum of the distances in row order; `before`, that of the rows before this process's.
-    double total = 0.0, before = 0.0;
+    // The sum of the distances in row order, over the rows of every process.
+    double total = 0.0;
     fold_rows_in_order(
         share, "seeding distances",
-        [&] {
-          before = total;
-          double sum = total;
-          for (std::size_t r = 0; r < held; ++r) sum += scratch[r].nearest;
-          total = sum;
-        },
-        total);
-    std::size_t chosen = 0;
-    if (total > 0.0) {
-      // Weighted by the distance itself; walk the cumulative sum in row order.
-      const double target = uniform01(generator) * total;
-      double running = before;
-      WalkEnd end;
-      for (std::size_t r = 0; r < held; ++r) {
-        const double d = scratch[r].nearest;
-        if (d > 0.0) {
-          end.row = share.first + r;
-          end.positive = 1;
-        }
-        running += d;
-        if (running > target && d > 0.0) {
-          end.found = 1;
-          break;
-        }
-      }
-      // Not found: rounding left the target just past the end.
-      chosen = drawn_row(end, share);
+        [&] { total = add_distances(scratch, held, total, before_chunk); }, total);
+    if (!(total > 0.0)) {
+      // Every row lies on a centre, and no further centre changes that: the rest are row 0.
+      // Every process has the same total, so all of them stop here together.
+      take_row(data, share, 0, centres, c);
+      for (std::size_t rest = c + 1; rest < k; ++rest) centres.row(rest) = centres.row(c);
+      break;
     }
-    take_row(data, share, chosen, centres, c);
+    // Weighted by the distance itself; walk the cumulative sum in row order. Where no process
+    // finds the row, rounding left the target just past the end.
+    const double target = uniform01(generator) * total;
+    const WalkEnd end = walk_to(scratch, held, before_chunk, target, share.first);
+    take_row(data, share, drawn_row(end, share), centres, c);
   }
   return centres;
 }
